The power-supply filter capacitor key accepts negative inputs. A single negative current, frequency or Vdc leads to the advice to increase Vac or decrease Vdc, which has nothing to do with the mistake. A negative Vac, or Vdc and current both entered as negative for a negative supply, gives a believable capacitance with a wrong ripple figure beside it. Refuse a negative Vac, Vdc, current or frequency when it is entered, with a message that names the input. For Vdc and current, the message should also tell the user to leave out the sign for a negative supply. Results for positive inputs must stay the same.

The key takes four operands, Vac, Vdc, the current and the frequency, and its table describes each one by modifiers, code, slot, width and label. Nothing in those entries limits the value, so a negative number is collected like any other. The solve then relies on the signs in the capacitance formula and again in the ripple figure, both in the angle that gives the charging time and in the difference 1.414 * Vac - Vdc.

The simpler failure is a wrong explanation. Take Vac 10, Vdc 12 and 1 A, with the frequency entered as -60. The divisor (2 * Vac² - Vdc²) * f is 56 * -60, so farads comes out at about -0.00357 and cap is negative. The key then shows "Increase Vac, or decrease Vdc!", although 10 and 12 are a perfectly good pair. One negative current or one negative Vdc ends the same way, because amps * vdc changes sign. That advice only fits a Vdc above the peak of Vac.

The worse failure is silent. For a negative supply, a user may well enter Vdc as -12 and the current as -1. Their product is 12 again, and Vdc is squared in the divisor, so farads is the correct 0.00357 and no error appears. The charging time, however, comes from ArcCos(vdc / peak) with a peak of about 14.14. For +12 the angle is about 0.558 radians, which is about 1.48 ms at 60 Hz. For -12 it is about 2.584 radians, or about 6.85 ms out of a half cycle of 8.33 ms. The ripple built on that time is therefore wrong. A negative Vac on its own does the same: it is squared in the capacitance, but it makes the peak negative.

A check on the result cannot catch this, since two wrong signs produce a positive cap. I could test the four values at the start of the solve, but by then the user has entered all of them, and the complaint arrives long after the bad entry. Taking absolute values would handle the negative supply, but it would also accept a mistyped frequency without a word. The operand table already supports a better place: Operand has a refuse callback that returns a message for a bad value or an empty string for a good one, and takeOperand ends the press when a value is refused. The check then runs on the press that brings the bad value.

I give each operand its own small function, because refuse is a plain function pointer that receives only the value and so cannot know which input it is checking. All four share one helper that returns the empty string for a value above zero and the message otherwise. The Vdc and current messages add that the sign should be left out for a negative supply, since that is the likely reason for entering one there. In the frequency entry, refuse has to come before unitLabel, because designated initializers must follow the declaration order in Operand.

With the checks in place, -60 is refused with "The frequency must be greater than zero!", and -12 for Vdc is refused before any solve. Vac 10, Vdc 12, 1 A and 60 Hz pass all four checks and reach the same arithmetic as before, so the capacitance is still about 3571 in µF. A Vdc of 15 against a Vac of 10 still makes the divisor negative and still gets the existing advice, which is now always the right advice for a negative capacitance.

Zero needs a word, because the helper refuses it too. In the shared collection code an x of 0 resets the cycle at the start of the press, before the operand is taken, so a typed zero should still reset the key and not meet the new message. It still has to be checked that takeOperand calls refuse before it stores the value and adds its code, so that a refused entry leaves the operands already given intact.

A test should enter a negative value for each of the four inputs and pin the message that belongs to it. It should also cover Vdc -12 with -1 A, which must no longer reach an answer, and a refused frequency followed by 60, which should complete the cycle normally. Finally, a positive set and a Vdc above the peak should be pinned to their present outcomes.

@@ -23,6 +23,33 @@
 
 QString frequencyLabel(const VarPub &v) { return v.units.PwrSupCapFreqLabel; }
 
+// The range checks of the four inputs. A negative one either turns the
+// capacitance negative, or cancels out there and spoils only the ripple, so
+// each is refused as it is given. An x of 0 resets the key before this.
+QString refuseUnlessPositive(double value, const QString &message) { return value > 0 ? QString() : message; }
+
+QString refuseVac(double value)
+{
+    return refuseUnlessPositive(value, QStringLiteral("Vac must be greater than zero!"));
+}
+
+QString refuseVdc(double value)
+{
+    return refuseUnlessPositive(
+        value, QStringLiteral("Vdc must be greater than zero! For a negative supply, leave out the sign."));
+}
+
+QString refuseAmps(double value)
+{
+    return refuseUnlessPositive(
+        value, QStringLiteral("The current must be greater than zero! For a negative supply, leave out the sign."));
+}
+
+QString refuseFrequency(double value)
+{
+    return refuseUnlessPositive(value, QStringLiteral("The frequency must be greater than zero!"));
+}
+
 const collect::KeyTable &filterCapTable()
 {
     static const collect::KeyTable t{
@@ -35,13 +62,13 @@
         .operands =
             {
                 {.modifiers = mods({Mod::None, Mod::Shift}), .code = 1, .slot = kVac, .width = Width::Single,
-                 .label = QStringLiteral("Vac")},
+                 .label = QStringLiteral("Vac"), .refuse = refuseVac},
                 {.modifiers = mods({Mod::Ctrl, Mod::ShiftCtrl}), .code = 2, .slot = kVdc, .width = Width::Single,
-                 .label = QStringLiteral("Vdc")},
+                 .label = QStringLiteral("Vdc"), .refuse = refuseVdc},
                 {.modifiers = mods({Mod::Alt, Mod::ShiftAlt}), .code = 4, .slot = kAmps, .width = Width::Single,
-                 .label = QStringLiteral("Amps")},
+                 .label = QStringLiteral("Amps"), .refuse = refuseAmps},
                 {.modifiers = mods({Mod::CtrlAlt, Mod::ShiftCtrlAlt}), .code = 6, .slot = kFreq, .width = Width::Single,
-                 .label = QString(), .unitLabel = frequencyLabel},
+                 .label = QString(), .refuse = refuseFrequency, .unitLabel = frequencyLabel},
             },
     };
     return t;
@@ -72,7 +99,8 @@
         const double f = c.values[kFreq] * v.units.FrequencyFactor;
         // The filter capacitance in farads is amps * Vdc / ((2 * Vac² - Vdc²) * f). For example,
         // Vac 10, Vdc 12, 1 A and 60 Hz give 12 / (56 * 60), about 0.00357 F. Once Vdc² reaches 2
-        // * Vac², the divisor is no longer positive and the key takes the error branch.
+        // * Vac², the divisor is no longer positive and the key takes the error branch. The table
+        // refuses negative inputs, so only 2 * Vac² - Vdc² can turn the result negative.
         const double farads = vb::Div(amps * vdc, vb::Checked((2 * vac * vac - vdc * vdc) * f));
         // This converts farads to the chosen capacitance unit. With µF, whose factor is 1e-6, the
         // example's 0.00357 F shows as about 3571.
@@ -84,7 +112,8 @@
             const double omega = kTwoPi15 * f;
             // The peak is rounded through a single before it is compared with Vdc. ArcCos of Vdc /
             // peak gives the angle that, divided by omega, is the charging time. The discharging
-            // time is the rest of the half cycle, 1 / (2f).
+            // time is the rest of the half cycle, 1 / (2f). Neither voltage is negative, so the
+            // angle is at most a quarter turn.
             const double peak = double(float(vac * std::sqrt(2.0)));
             const double theta = MathFunctions::ArcCos(h, vdc / peak);
             const double charging = vb::Div(theta, omega);
@@ -110,7 +139,9 @@
             h.calc().pop(3);
         }
         // A capacitance of zero or less stores no figure: the modifier indicators are cleared and
-        // X becomes 0 labelled "Error".
+        // X becomes 0 labelled "Error". As negative inputs are refused when they are given, a
+        // negative capacitance always means a Vdc above the peak of Vac, which the message says
+        // how to mend.
         if (cap <= 0) {
             h.msgBox(QStringLiteral("Increase Vac, or decrease Vdc!"), Mb::Critical, QStringLiteral("ERROR!"));
             h.SetModifierIndicators(0);
